When the server's own side of a request fails, the connection ends without a trace. A file that cannot be read to its end, a file that shrank after it was measured, an attached reply that cannot be sent, a handler that claims more reply bytes than it had room for, and a request body that cannot be written all look like a client leaving. The error log should say what failed and why, with the file's path where a file or program is involved. Clients that simply go away should not fill the log. What clients receive must stay the same.

The streams here treat most endings alike. In `readStream`, a result that is neither positive nor a would-block leads straight to `stopStream(stream)`, unless the stream is held open. `writeStream` does the same for its target. An `EIO` from a failing disk, a normal end of file and a reset socket therefore all take the same path, and the `errno` that tells them apart is dropped.

That matters most for a reply. Once its header has gone out, the server cannot turn it into an error page, so the client just receives a body shorter than announced. The operator sees nothing that explains it. The only place left to tell the truth is the error log, and `cry` with `E_LOG` already exists for that purpose.

The same silence occurs in `sendDirect`. There are three endings there: the `lseek` that precedes the fallback to buffered reading can fail, `sendfile` can answer 0 because the file ended early, and `sendfile` can fail for some other reason. Each one stops a stream or two and says nothing. The comment on the second case even names the problem, a file that ended before its measured length, but nobody outside the code learns of it.

`callHandler` hides a different failure. It clamps `arg.reply.used` to `arg.reply.size`, which is right for memory safety. But a handler that adds the return value of `snprintf` adds the length it would have needed, not the length written. If the space is 1048576 bytes and the handler claims 1050000, `produced` becomes 1048576 and 1424 bytes are missing from the reply. The clamp stays, and the log now gets a line with both numbers.

I considered reporting inside `stopStream`, since all endings meet there. That is the wrong place, because it is also how a stream ends when everything went well, and it receives neither the result of the call nor its `errno`. The callers that saw the result are the ones able to judge it, so the reports belong just before their `stopStream` calls.

The main risk of such reports is noise. A browser that closes a tab during a download produces `EPIPE` or `ECONNRESET`, and a program that ends without reading the whole request body can produce the same errors on its own socket. Both are ordinary. `otherEndGone` therefore lists the errors that only mean the peer has left or cannot be reached, and failures with those errors are not reported. I prefer listing the harmless errors to listing the serious ones, because an error I did not think of then appears in the log instead of vanishing.

For `readStream` and `writeStream` I go one step further and report only when the stream is `loc`, the side inside the server. The client's stream may be a TLS one, and what its operations leave in `errno` after a protocol error would have to be checked before anyone relied on it. A client should not be able to write error log lines by sending broken records. In `sendDirect` the call is `sendfile` on a plain socket, where one error can come from either side, so there the filter alone decides.

Take a file with a `contentLength` of 50000 whose read fails with `EIO` after 32768 bytes. Today `n` is -1, `wouldBlock` answers false and the stream stops silently. With the change the stream still stops at the same point, but first the log gets "file: read failed after 32768 bytes, reply cut short: Input/output error", followed by the path in parentheses.

Now take a file measured at 1000000 bytes that is truncated to 600000 while `sendfile` is sending it. After the first 600000 bytes, `sendfile` answers 0 while `directLeft` is 400000. Today `directLeft` is set to 0 and `loc` stops. With the change the report is made before that reset, because afterwards the number would be gone, and it says that the file ended 400000 bytes before its measured length. The buffered path reaches the same message by comparing `contentLength` with the buffer's `total`.

An early end is reported only for `ioFile`. An embedded handler's read always comes back as 0, and a program's output may end wherever it likes, so a result of 0 from those sources says nothing about failure. An empty file has a `contentLength` of 0, which is not greater than `total`, so it stays quiet as well.

Some details need care. A class operation may stop its stream itself, which leaves `io` null. The read and body reports check for that before they use the class name, and then say nothing. `errno` is read directly after the failed call, with only `wouldBlock` and comparisons in between, so it still belongs to that call. In the messages the path comes last, since `filePath` can be very long and the reason should survive if the log cuts a line.

Attached bytes get their own message, because `filePath` probably means nothing for a reply that a handler produced. It gives the number of bytes still to send. If `sendfile` answers 0 there, no error is set, so the message says that the copy ended early instead of printing a stale `errno`. When attached bytes are written through the stream's own class because `directFd` is negative, a failure concerns the client and is not reported.

Repetition looks bounded. A failed stream is stopped immediately, so it gives one line. A handler that overclaims has filled its whole space, and the server calls an embedded stream's read only when `readRoom` is above zero, so another such line probably has to wait until the client has taken some bytes. The call with `CONNECTION_CLOSING` is exempt, since nothing of that reply can reach anyone. Still to be checked is whether the file class reports write errors itself, which would give two lines for a full disk.

A test can pin this down through the error log. A handler that sets `used` past `size` should produce one line with both numbers, and the client should receive exactly the clamped bytes as before. A file truncated during a slow download should produce the early-end line with the missing count. A client that disconnects in the middle of a large plain download should produce no line at all. The last case is as important as the others, because a noisy log would hide the failures this is meant to show.

@@ -1,6 +1,7 @@
 // Buffers and streams: moving bytes between a connection's two streams
 // through their classes, and the classes of a registered handler and of a
-// plain client socket.
+// plain client socket. A failure on the server's own side of a request is
+// told to the error log here, where its cause is still known.
 
 #include "httpd/core.h"
 
@@ -22,6 +23,87 @@
 bool wouldBlock(ssize_t result)
 {
     return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+/// Whether a failed call only says that whoever is at the other end has
+/// gone: a client that left in the middle of its reply, or a program that
+/// ended without reading the whole request body. Both are ordinary, and a
+/// line for each would bury the failures that are the server's own.
+bool otherEndGone(int error)
+{
+    switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Reports that the source of a reply failed before the reply was whole.
+/// What was sent cannot be taken back: the client sees a short body, and
+/// only the error log can tell why. The path comes last, as it may be long.
+void reportSourceFailure(Connection* conn, const char* source, const char* call, int error)
+{
+    if (otherEndGone(error)) {
+        return;
+    }
+    cry(conn->ctx, conn, E_LOG, "%s: %s failed after %llu bytes, reply cut short: %s (%s)", source, call,
+        static_cast<unsigned long long>(conn->loc.buf.total), std::strerror(error), conn->filePath);
+}
+
+/// Reports a file that shrank after its length was measured and announced.
+void reportShortFile(Connection* conn, std::uint64_t missing)
+{
+    cry(conn->ctx, conn, E_LOG, "file ended %llu bytes before its measured length, reply cut short (%s)",
+        static_cast<unsigned long long>(missing), conn->filePath);
+}
+
+/// Looks at the read that ended the local stream: result is what it
+/// answered, error the errno it left. Says nothing of an ordinary end.
+void reportReadEnd(Connection* conn, ssize_t result, int error)
+{
+    const Stream& source = conn->loc;
+    if (source.io == nullptr) {
+        // The read operation ended the stream itself.
+        return;
+    }
+    if (result < 0) {
+        reportSourceFailure(conn, source.io->name, "read", error);
+    } else if (source.io == &ioFile && source.contentLength > source.buf.total) {
+        // Only a file has a length to fall short of; other sources may end
+        // at any point.
+        reportShortFile(conn, source.contentLength - source.buf.total);
+    }
+}
+
+/// Reports that the request's body could not be stored or passed on, for
+/// want of disk space say.
+void reportBodyFailure(Connection* conn, int error)
+{
+    const IoClass* io = conn->loc.io;
+    if (io == nullptr || otherEndGone(error)) {
+        return;
+    }
+    cry(conn->ctx, conn, E_LOG, "%s: write of the request body failed: %s (%s)", io->name,
+        std::strerror(error), conn->filePath);
+}
+
+/// Reports that the kernel could not send the memory file that holds a copy
+/// of attached bytes. A result of 0 sets no errno: the copy was too short.
+void reportAttachedFailure(Connection* conn, ssize_t result, int error)
+{
+    if (result < 0 && otherEndGone(error)) {
+        return;
+    }
+    cry(conn->ctx, conn, E_LOG, "attached bytes: sendfile failed with %llu bytes left, reply cut short: %s",
+        static_cast<unsigned long long>(conn->directLeft),
+        result < 0 ? std::strerror(error) : "the copy ended early");
 }
 
 /// A handler's reply always ends its connection. A client not told so would
@@ -90,6 +172,13 @@
     const bool replyStarts = reply.total == 0;
     stream->chan.handler(&arg);
 
+    // A handler that adds what snprintf answers claims the length it would
+    // have needed: the rest of its reply is lost, and it should be told.
+    if (arg.reply.used > arg.reply.size && !(flags & CONNECTION_CLOSING)) {
+        cry(conn->ctx, conn, E_LOG, "handler claimed %zu reply bytes where %zu fit, reply cut short",
+            arg.reply.used, arg.reply.size);
+    }
+
     // A handler cannot claim more than it was given.
     std::size_t produced = arg.reply.used < arg.reply.size ? arg.reply.used : arg.reply.size;
     std::size_t consumed = arg.body.used < arg.body.size ? arg.body.used : arg.body.size;
@@ -231,6 +320,10 @@
             noteReach(b);
             renewExpiry(conn);
         } else if (!wouldBlock(n) && !(stream->flags & S_HOLD_OPEN)) {
+            // How the client's side ends is the client's affair.
+            if (stream == &conn->loc) {
+                reportReadEnd(conn, n, errno);
+            }
             stopStream(stream);
         }
     }
@@ -250,6 +343,9 @@
         }
         renewExpiry(to->conn);
     } else if (!wouldBlock(n) && !(to->flags & S_HOLD_OPEN)) {
+        if (n < 0 && to == &to->conn->loc) {
+            reportBodyFailure(to->conn, errno);
+        }
         stopStream(to);
     }
 }
@@ -290,6 +386,7 @@
         if (file) {
             c->directLeft = 0;
             if (::lseek(c->loc.chan.fd, static_cast<off_t>(c->directOffset), SEEK_SET) < 0) {
+                reportSourceFailure(c, ioFile.name, "lseek", errno);
                 stopStream(&c->loc);
                 stopStream(&r);
                 return;
@@ -300,9 +397,19 @@
     }
     if (file && n == 0) {
         // The file ended before its measured length, as a read would find.
+        reportShortFile(c, c->directLeft);
         c->directLeft = 0;
         stopStream(&c->loc);
         return;
+    }
+    if (c->directFd >= 0) {
+        // sendfile fails for the socket and for its source alike; a failed
+        // write of attached memory concerns the client only.
+        if (file) {
+            reportSourceFailure(c, ioFile.name, "sendfile", errno);
+        } else {
+            reportAttachedFailure(c, n, errno);
+        }
     }
     stopStream(&r);
 }
